The cleaning benchmark says it times the removal of unused names over 100 000 links, but its films share names so widely that deleting half of them leaves no actor or director unused. Only 30 countries go, so the figure hides what deletion costs. Both the cleaning and the backup are also timed at a single size, which says nothing about growth.

Time both at 10 000, 100 000 and 400 000 links, with half the names really unused, and report how many names the cleaning removed. Benchmark names may change and old figures need not compare; the insert benchmark must stay as it is.

The cleaning benchmark is meant to answer what it costs to drop names no film uses any more. Its source file holds 12 500 films with 8 links each, from which the films of odd number are then deleted. Whether that leaves work for `CleanDatabase` depends entirely on which names the deleted films shared with the surviving ones, so I start with the name formulas in `addFilm`.

An actor's number is `(i * 7 + a * 131) % 20000` for `a` from 0 to 4. Film 3 gets "Acteur 21" with `a` = 0. Film 3 is deleted, but film 2804 survives, and with `a` = 3 it gives 19628 + 393 = 20021, which is again "Acteur 21". The same holds across the pool: the 6 250 even films, with three even offsets and two odd ones, reach all 20 000 actor numbers between them.

Directors are no different. Their number is `(i + d * 977) % 4000`, so even films reach the even numbers with `d` = 0 and the odd numbers with `d` = 1. Film 3's "Réalisateur 3" is also used by film 3026, because 3026 + 977 is 4003. Only the countries separate cleanly: `i % 60` keeps the parity of `i`, so the 30 odd countries lose all their films. The benchmark therefore times a search through the names followed by 30 deletions.

The second gap is the single size. One figure at 100 000 links cannot tell whether cleaning, or the backup and compaction, grows in step with the file or faster. That is what someone changing an index or the cleaning query would want to know, so the number of links becomes the benchmark argument for both.

Simply passing a larger film count to the existing formulas would not do. With fixed pools of 20 000 actors and 4 000 directors, a small file would have mostly rare names and a large one would use each name many times over. The sizes would then differ in shape as well as in size. I scale the pools with the links instead: a fifth of the links for actors and a twenty-fifth for directors. At 100 000 links that gives the 20 000 and 4 000 used today.

For the unused names I considered giving each deleted film a few names of its own. That would make every unused name belong to exactly one film, which is a less realistic load than names that several films share. Splitting the pool by parity keeps the sharing: even films pick among even numbers and odd films among odd numbers. The picks are taken modulo half the pool, doubled, and then given the film's parity. The existing `DELETE` on odd keys then strips every odd name of its films without any change to the SQL.

At 100 000 links, film 3 with `a` = 0 now gives 21 * 2 + 1, so "Acteur 43", and with `a` = 1 it gives 152 * 2 + 1, so "Acteur 305". No even film can produce either number, so both names are unused once film 3 and the other odd films are gone. Film 4 with `a` = 0 gives "Acteur 56", which stays in use. The countries need no special treatment, since `i % 60` already has this property.

The insert benchmark must not move, because its figures are comparable with earlier runs and nothing is wrong with them. `NamePool` therefore defaults to 20 000 actors, 4 000 directors and no split, and `addFilm` takes it as a defaulted argument. A call with only `i` computes the same remainders as before: film 3 with `a` = 1 is still "Acteur 152". The extra branch on `split` costs nothing measurable next to the SQL statements.

The counts follow directly. At 10 000 links there are 1 250 films, 2 000 actors, 400 directors and 60 countries, so 2 460 names, of which 1 230 become unused. At 100 000 links the cleaning should remove 12 030 of 24 060 names, and at 400 000 links 48 030 of 96 060. The halves are exact because each parity has enough films to reach every number in its half of the pool at these three sizes.

I want the removed count reported, because the present weakness stayed hidden for lack of it. `CleanDatabase` returns only -1 or 0, so the count has to come from the three name tables before and after. Counting on the copy just before the timed call would pull those tables into the connection's page cache and flatter the result. I count once while the source file is being built and keep the total beside its path. The count after cleaning falls while the timer is paused, so it does not enter the figure either.

The source files are kept in a map keyed by the number of links, so each size is built once and both benchmarks copy it. References into a `std::map` stay valid when other sizes are added, so handing out a reference to an entry is safe. The file name carries the number of links too; otherwise building the second size would remove the first file while its entry still pointed at it.

The argument counts the links written, not those left after the odd films are deleted, which is half as many. That matches how the 100 000 was counted until now, and I say so in the comment above the builder. The largest file needs 50 000 films, which are inserted in a single outer transaction, so its preparation should stay bearable; I stop at 400 000 rather than a million for that reason.

The two benchmark names cannot stay as they are, because `BM_CleanDatabaseOver100000Links` would be false at two of the three sizes and "ThatFile" would no longer mean one file. They become `BM_CleanDatabase` and `BM_BackupAndCompact`, each with a `links` argument in its reported name. Anyone filtering on the old names has to adjust the filter. The 100 000 figure also changes meaning, since the cleaning now deletes 12 030 names instead of 30, so it should not be read against older results.

The check worth making is on the counters rather than the times: "names removed" should be half of "names" at each size, giving 1 230, 12 030 and 48 030. Any other value means the parity of the names and that of the deleted keys have drifted apart. For the backup, "file MB" should rise with the links while "compacted MB" stays below it, since the deleted films probably leave free pages behind. The insert benchmark should create the same names as today for its 10 000 films.

@@ -1,5 +1,6 @@
 // Film database figures: films added the way an import adds them, the cleaning of unused
-// names over 100 000 links, and the shut-down backup and compaction of that file.
+// names, and the shut-down backup and compaction, these two over files of 10 000, 100 000 and
+// 400 000 links.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -7,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 
 #include "core/FilmDatabase.h"
@@ -30,18 +33,36 @@
   return path;
 }
 
+// How many names the films draw on, and how they share them.
+struct NamePool {
+  int actors = 20000;
+  int directors = 4000;
+  // When set, even films use even names only and odd films odd names only, so deleting the odd
+  // films leaves every odd name unused.
+  bool split = false;
+
+  // The number of the name a film takes from a pool of this size, for a given pick.
+  int number(int pick, int size, int film) const {
+    return split ? pick % (size / 2) * 2 + film % 2 : pick % size;
+  }
+};
+
 // One film as an import writes it: its row, 5 actors, 2 directors, 1 country, all or nothing.
-void addFilm(int i) {
+void addFilm(int i, const NamePool &names = {}) {
   // Needs a database already opened with DBOpen.
   tn::Transaction tx(*tn::AppDatabase());
   const QString key = QStringLiteral("CINEMOVIES%1").arg(i);
   tn::InsertFilm({key, QStringLiteral("Film n°%1").arg(i), QStringLiteral("2001"), QStringLiteral("Drame"),
                   QStringLiteral("1h40"), QStringLiteral("Un résumé de quelques lignes.\r\n").repeated(4),
                   QStringLiteral("Film %1").arg(i), QString()});
-  // Names come from a pool of 20 000 actors, 4 000 directors and 60 countries, so films share
-  // names; for example i = 3, a = 1 gives (21 + 131) % 20000 = "Acteur 152".
-  for (int a = 0; a < 5; ++a) tn::AddActor(key, QStringLiteral("Acteur %1").arg((i * 7 + a * 131) % 20000));
-  for (int d = 0; d < 2; ++d) tn::AddRealisator(key, QStringLiteral("Réalisateur %1").arg((i + d * 977) % 4000));
+  // Names come from the pool and from 60 countries, so films share names; for example i = 3,
+  // a = 1 gives (21 + 131) % 20000 = "Acteur 152" in the default pool, and 152 * 2 + 1 =
+  // "Acteur 305" in a split one of the same size.
+  for (int a = 0; a < 5; ++a)
+    tn::AddActor(key, QStringLiteral("Acteur %1").arg(names.number(i * 7 + a * 131, names.actors, i)));
+  for (int d = 0; d < 2; ++d)
+    tn::AddRealisator(key, QStringLiteral("Réalisateur %1").arg(names.number(i + d * 977, names.directors, i)));
+  // 60 being even, odd films take odd countries whatever the pool.
   tn::AddCountry(key, QStringLiteral("Pays %1").arg(i % 60));
   // The commit result is not checked here.
   tx.commit();
@@ -74,31 +95,53 @@
   state.SetLabel(state.range(0) ? "one transaction per film" : "one transaction for all");
 }
 
-// 12 500 films x 8 links = 100 000 links, then half the films deleted.
-QString hundredThousandLinks() {
-  // Built once and then only copied by the two benchmarks below, so they never change the shared
-  // source file.
-  static QString path;
-  if (!path.isEmpty()) return path;
-  path = freshDatabase(QStringLiteral("links.cdb"));
-  tn::DBOpen(path);
+// The rows of the three name tables of the open database.
+std::int64_t countNames() {
+  return tn::CountRecords(QStringLiteral("ACTEUR"), QStringLiteral("ACTEURS")) +
+         tn::CountRecords(QStringLiteral("REALISATEUR"), QStringLiteral("REALISATEURS")) +
+         tn::CountRecords(QStringLiteral("NATIONALITE"), QStringLiteral("NATIONALITES"));
+}
+
+struct LinkedFile {
+  QString path;
+  std::int64_t names = 0;  // all its names, used by a film or not
+};
+
+// A file in which this many links were written, then the odd half of the films deleted with
+// their links: half the names are left unused.
+const LinkedFile &linkedDatabase(int links) {
+  // Each size is built once and then only copied by the two benchmarks below, so they never
+  // change the shared source files.
+  static std::map<int, LinkedFile> files;
+  LinkedFile &file = files[links];
+  if (!file.path.isEmpty()) return file;
+  file.path = freshDatabase(QStringLiteral("links%1.cdb").arg(links));
+  tn::DBOpen(file.path);
+  // The pools grow with the links, so a name has as many films at every size; 100 000 links
+  // give 20 000 actors and 4 000 directors.
+  const NamePool names{links / 5, links / 25, true};
   {
     tn::Transaction tx(*tn::AppDatabase());
-    // 12 500 films times 8 links each (5 actors, 2 directors, 1 country) gives 100 000 links.
-    for (int i = 0; i < 12500; ++i) addFilm(i);
+    // Each film has 8 links (5 actors, 2 directors, 1 country).
+    for (int i = 0; i < links / 8; ++i) addFilm(i, names);
     tx.commit();
   }
   tn::Transaction tx(*tn::AppDatabase());
   for (const char *t : {"IMPORTS", "FILMSACTEURS", "FILMSREALISATEURS", "FILMSNATIONALITES"})
     tn::ExecuteSQL(QStringLiteral("DELETE FROM %1 WHERE substr(IDMC,11) % 2 = 1").arg(QLatin1String(t)));
   tx.commit();
+  // Counted here rather than before each cleaning, where it would warm the page cache.
+  file.names = countNames();
   // Closed so that copies are taken from a finished file.
   tn::DBClose();
-  return path;
-}
-
-void BM_CleanDatabaseOver100000Links(benchmark::State &state) {
-  const QString source = hundredThousandLinks();
+  return file;
+}
+
+// Arg: the links written in the file.
+void BM_CleanDatabase(benchmark::State &state) {
+  const LinkedFile &file = linkedDatabase(static_cast<int>(state.range(0)));
+  const QString source = file.path;
+  std::int64_t namesLeft = 0;
   const QString copy = workDir().path() + QStringLiteral("/clean.cdb");
   for (auto _ : state) {
     state.PauseTiming();
@@ -109,13 +152,18 @@
     state.ResumeTiming();
     if (tn::CleanDatabase() != -1) state.SkipWithError("CleanDatabase failed");
     state.PauseTiming();
+    namesLeft = countNames();
     tn::DBClose();
     state.ResumeTiming();
   }
-}
-
-void BM_BackupAndCompactOfThatFile(benchmark::State &state) {
-  const QString source = hundredThousandLinks();
+  // Half the names should go; far fewer would mean that only the search was timed.
+  state.counters["names"] = static_cast<double>(file.names);
+  state.counters["names removed"] = static_cast<double>(file.names - namesLeft);
+}
+
+// Arg: the links written in the file.
+void BM_BackupAndCompact(benchmark::State &state) {
+  const QString source = linkedDatabase(static_cast<int>(state.range(0))).path;
   const QString folder = workDir().path() + QStringLiteral("/data");
   QDir().mkpath(folder);
   tn::SetDataFolder(folder);
@@ -137,8 +185,21 @@
 
 // One real-time pass, so time spent waiting on disk flushes is counted.
 BENCHMARK(BM_Insert10000FilmsThroughTheHelpers)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_CleanDatabaseOver100000Links)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_BackupAndCompactOfThatFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The same sizes for both, to show how each grows with the file.
+BENCHMARK(BM_CleanDatabase)
+    ->ArgName("links")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_BackupAndCompact)
+    ->ArgName("links")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
